Byte arguments that arrive as integer arrays are slow to convert unless they are contiguous unsigned bytes. A stepped memoryview, a strided NumPy uint8 column, an `array('i')` or an int64 array already holds plain integers in memory, yet each value is fetched as a Python object and converted separately. On large point lists that cost dominates for no benefit.

Please read one-dimensional arrays of native C integers, at any stride, directly from memory. Accepted values, results, error types and messages must stay as they are, and classes with their own iteration must still be read through it.

A byte argument takes one of two routes today. If the object exports a one-dimensional contiguous buffer of format "B", or a buffer without a format, `HeldBuffer` holds that memory and it is used in place. Everything else goes to `items_of`, which calls `to_byte` on one Python object per item. The condition for the first route is `is_flat_unsigned_bytes`, and it is deliberately strict.

That strictness is right for using memory in place, because the operations take byte views and need adjacent unsigned bytes. It is too strict as a test for whether memory can be read at all. An `array('i')` holding 1, 2 and 3 has perfectly readable integers, but they are four bytes wide on common platforms, so the buffer is released and `items_of` asks for three Python objects instead.

A stepped view meets the same fate earlier. The constructor requests `PyBUF_C_CONTIGUOUS`, so `memoryview(bytes([10, 20, 30, 40]))[::2]` refuses the export, the error is cleared, and the items are fetched separately. The result, 10 and 30, is correct; only the cost is wrong. For a NumPy array the cost is probably higher still, since each item first becomes a NumPy scalar and then has to pass through the integer protocol.

I want a middle route inside `items_of`: export the memory with its strides and format, decode native integers into the byte vector, and fall back to the item loop when that does not apply. `ByteArgument` and `to_bytes` are what the binding code uses for byte parameters, and both rely on `items_of` when no buffer is held, so neither signature has to change. `HeldBuffer` keeps its meaning, because a decoded array is a new vector and not a view of the caller's memory.

Relaxing `is_flat_unsigned_bytes` instead would be a mistake. Its answer allows `bytes()` to hand out `buf` and `len` directly, and for a stepped or wider array that would expose the wrong bytes. Asking Python for a contiguous copy would solve strides but not width, and it would add an intermediate copy. A typed loop that uses `strides[0]` covers both cases in one pass.

The main risk is error behaviour. `to_byte` raises OverflowError for values outside 0 to 255, but a value that does not fit a C `long` probably fails earlier, with the interpreter's own message. Reproducing both texts in the new loop would duplicate rules that could drift apart. So the loop raises nothing: at the first value that is not a byte it returns false, `items_of` clears the vector, and the item loop starts again and reports the problem.

Take `array('i', [1, 2, 300])`. Today `to_byte` accepts 1 and 2 and raises "out of range integral type conversion attempted" for 300. With the new route the typed loop appends 1 and 2 and stops at 300; the vector is cleared, and the item loop reaches 300 and raises the same error. Only failing calls pay for reading twice, and they read in memory no further than the first bad value.

Successful inputs give the same bytes as before. For the stepped view above, the export has `shape[0]` equal to 2, `strides[0]` equal to 2 and `itemsize` equal to 1, so the loop reads offsets 0 and 2 and yields 10 and 30. A reversed view works too, because `buf` points at the first logical item and a negative stride walks backwards from there. A signed value of -1 is not a byte, so it takes the fallback.

The second risk is a class whose iteration disagrees with its memory. A Python subclass of `array.array` can define `__iter__`, and a masked NumPy array gives a special object for masked entries while the buffer still contains the raw number. Reading memory there would silently change results. I therefore require `Py_TPFLAGS_IMMUTABLETYPE` on the object's type. Memoryviews, plain arrays and plain NumPy arrays should carry it, whereas classes written in Python do not, so those stay with the item loop. The price is that a harmless subclass gains no speed, which I accept.

Formats need the same care. I accept only a missing format or a single native code for a standard integer type. Codes with a prefix, such as ">i", may be byte-swapped, and a memoryview may refuse to index them, so the item loop should judge them. I also leave out '?', because NumPy booleans and Python booleans do not behave alike under the integer protocol, and 'c', whose items are one-byte bytes objects. `itemsize` is compared with the size of the C type, so an inconsistent exporter cannot mislead the loop.

The alignment of a strided array is not guaranteed, so each value is copied out with `std::memcpy` rather than read through a typed pointer. The range check has to work for signed and unsigned types alike, and `std::in_range` does that without sign-conversion surprises. I use it in `to_byte` as well, so that both routes share one definition of a byte. This needs `<utility>`. The file's use of `std::span` means C++20 is already in force.

The export must be released even if the vector runs out of memory while growing, since `push_back` can throw. A broadcast NumPy array with stride 0 can report a length far beyond its real memory, so this can happen when the earlier reservation is dropped. A small scope guard handles the release. If the export itself fails, I clear the error and let the item loop meet the object, as the constructor does for ordinary exceptions. The constructor's check for an interruption has no counterpart here, because that case comes from a class's own `__buffer__`, and the flag excludes such classes.

The order inside `items_of` matters too. `check_sequence` still runs first, so a str, or an exporter that is not a sequence, is refused before any memory is examined. A dimension count other than 1 declines the new route, which leaves zero- and two-dimensional arrays with their present errors. Two comments need correcting: both describe everything that is not held as going down the item path, and that is no longer the whole story.

Tests should compare each array with the equivalent list: stepped and reversed memoryviews, a strided uint8 column, `array` objects of several signed and unsigned codes, an int64 array, and an empty array. The failing cases should pin the exception type and text for 256, for -1 and for an unsigned 64-bit value above the range of `long`. A subclass of `array.array` with its own `__iter__` should still be read through that iterator. It is also worth checking that a bytearray behind a stepped memoryview can be resized once the call is over and the view is released, which shows that the export did not leak.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "python/errors.hpp"
 #include "python/ref.hpp"
@@ -24,6 +25,18 @@
   }
   return static_cast<std::size_t>(size);
 }
+
+// Releases an exported buffer on every way out of the scope that reads it.
+class BufferRelease {
+ public:
+  explicit BufferRelease(Py_buffer& view) noexcept : view_(view) {}
+  ~BufferRelease() { PyBuffer_Release(&view_); }
+  BufferRelease(const BufferRelease&) = delete;
+  BufferRelease& operator=(const BufferRelease&) = delete;
+
+ private:
+  Py_buffer& view_;
+};
 
 // The reported size is only a hint: a __len__ may claim more than memory
 // holds (or than the object yields), so a reservation that cannot be met is
@@ -73,9 +86,68 @@
     value = PyLong_AsLong(index.get());
   }
   if (value == -1 && PyErr_Occurred()) throw ErrorPending();
-  if (value < 0 || value > 255)
+  if (!std::in_range<std::uint8_t>(value))
     raise(PyExc_OverflowError, "out of range integral type conversion attempted");
   return static_cast<std::uint8_t>(value);
+}
+
+// The item format when it is one native code ("B" when none is given), or
+// '\0' for anything longer: a byte order, a repeat count, a structure.
+char format_code(const Py_buffer& view) noexcept {
+  if (view.format == nullptr) return 'B';
+  return std::strlen(view.format) == 1 ? view.format[0] : '\0';
+}
+
+// Appends the items of a one-dimensional buffer of T, whatever its stride
+// and alignment. Stops with false at the first item that is no byte.
+template <class T>
+bool append_items_as(const Py_buffer& view, ops::Bytes& bytes) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+  const char* first = static_cast<const char*>(view.buf);
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+    T value;
+    std::memcpy(&value, first + i * view.strides[0], sizeof(T));
+    if (!std::in_range<std::uint8_t>(value)) return false;
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return true;
+}
+
+// Only the integer formats: '?' is left out because NumPy's booleans, unlike
+// Python's, are no integers to the integer protocol.
+bool append_integers(const Py_buffer& view, ops::Bytes& bytes) {
+  switch (format_code(view)) {
+    case 'b': return append_items_as<signed char>(view, bytes);
+    case 'B': return append_items_as<unsigned char>(view, bytes);
+    case 'h': return append_items_as<short>(view, bytes);
+    case 'H': return append_items_as<unsigned short>(view, bytes);
+    case 'i': return append_items_as<int>(view, bytes);
+    case 'I': return append_items_as<unsigned int>(view, bytes);
+    case 'l': return append_items_as<long>(view, bytes);
+    case 'L': return append_items_as<unsigned long>(view, bytes);
+    case 'q': return append_items_as<long long>(view, bytes);
+    case 'Q': return append_items_as<unsigned long long>(view, bytes);
+    case 'n': return append_items_as<Py_ssize_t>(view, bytes);
+    case 'N': return append_items_as<std::size_t>(view, bytes);
+    default: return false;
+  }
+}
+
+// Reads an array of native integers from its memory; false, with no error
+// pending, when the items have to be asked for instead. A class written in
+// Python may iterate over something other than its memory (a masked array
+// does), so only types that Python code cannot alter are read this way.
+bool append_buffer(PyObject* value, ops::Bytes& bytes) {
+  if (!PyObject_CheckBuffer(value) ||
+      !PyType_HasFeature(Py_TYPE(value), Py_TPFLAGS_IMMUTABLETYPE))
+    return false;
+  Py_buffer view;
+  if (PyObject_GetBuffer(value, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+    PyErr_Clear();
+    return false;
+  }
+  const BufferRelease release(view);
+  return view.ndim == 1 && append_integers(view, bytes);
 }
 
 std::string_view utf8_of(PyObject* element) {
@@ -86,26 +158,31 @@
   return {utf8, static_cast<std::size_t>(length)};
 }
 
-// The item-by-item reading; a str is refused before anything else.
+// The reading of whatever HeldBuffer does not hold: native integers from
+// their memory, all else item by item. A str is refused before anything else.
 ops::Bytes items_of(PyObject* value) {
   const std::size_t size = check_sequence(value);
   ops::Bytes bytes;
   reserve_hint([&] { bytes.reserve(size); });
+  if (append_buffer(value, bytes)) return bytes;
+  // No such memory, or an item in it that is no byte: the integer protocol
+  // starts over and decides, so the error raised is its own.
+  bytes.clear();
   for_each_item(value, [&](PyObject* item) { bytes.push_back(to_byte(item)); });
   return bytes;
 }
 
-// A buffer is read whole only when its items are unsigned single bytes in
+// A buffer is used in place only when its items are unsigned single bytes in
 // one dimension: there the whole read gives what reading its items as
 // integers gives. For 'b' the items would be negative, for 'c' one-byte
 // bytes objects, for wider formats larger integers, and a 0- or
-// 2-dimensional array has no integer items at all; such buffers take the
-// item path, which keeps their results and errors what they always were.
+// 2-dimensional array has no integer items at all; such buffers go to
+// items_of, which converts the integers and leaves the rest, errors
+// included, to the integer protocol.
 // (An mmap, whose items are one-byte bytes objects, and a PickleBuffer,
 // which is no sequence, describe their memory as "B" and are read whole.)
 bool is_flat_unsigned_bytes(const Py_buffer& view) noexcept {
-  const bool unsigned_bytes = view.format == nullptr || std::strcmp(view.format, "B") == 0;
-  return unsigned_bytes && view.itemsize == 1 && view.ndim == 1 &&
+  return format_code(view) == 'B' && view.itemsize == 1 && view.ndim == 1 &&
          PyBuffer_IsContiguous(&view, 'C');
 }
 
@@ -115,8 +192,9 @@
   // A str exports no buffer; it is refused by the item path.
   if (PyUnicode_Check(value) || !PyObject_CheckBuffer(value)) return;
   if (PyObject_GetBuffer(value, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
-    // Not contiguous, a released memoryview, a closed mmap: the item path
-    // meets the same object and reports it as it always has. Only an
+    // Not contiguous: items_of can still walk the memory by its stride. A
+    // released memoryview, a closed mmap: items_of meets the same object and
+    // reports it as it always has. Only an
     // interruption (from a class's own __buffer__, since 3.12) goes on as is.
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw ErrorPending();
     PyErr_Clear();
